The parameter tests hardly cover what a host shows for a value that lies between two entries of a list. Apart from Bypass, only one such value is checked, 0.96 on the 650 list, so any other list could start switching its text at the wrong place unnoticed. Automation and mouse drags produce such values constantly. Please have the tests check, for every parameter except Bypass, that values throughout each entry's part of the range read as that entry. The checks that already exist must stay as strict, and the plug-in itself must not change.

The text checks at present fall into two groups. ValueTexts holds a table of literal expectations, and a loop at the end of TextsConvertBackToTheirEntry walks the entries of each list, reads each text and converts it back. Both groups mostly ask about values that are exactly an entry's own value, such as 0, 0.5 or 1. Values between entries are what a host produces while a knob is dragged or an automation curve is drawn, and they are almost absent.

Leaving Bypass aside, 0.96 on the 650 list is the only value in the ValueTexts table that is not an entry's own value. The other fractions look like values between entries, but they are not. On a 21-value list 0.45 is 9/20 and 0.55 is 11/20, so both are exact entries. The loop never leaves the entries either, because it computes entry / last and nothing else.

That single case at 0.96 does tell me which rule the plug-in follows. If the nearest entry won, 0.96 times 20 would give 19.2, and the host would show entry 19. The existing check expects "+5.0", which is the text of the last entry, entry 20. That fits the usual VST 3 conversion, where 0..1 is divided into as many equal shares as the list has values: 0.96 times 21 is 20.16, and its whole part is 20. The existing expectations at exact entries agree with the same rule.

The gap matters because the two rules agree at every exact entry and part ways only between entries. Suppose the Zoom list, which has 7 values, changed to picking the nearest entry. Its present cases at 0, 0.5 and 1 would still read "50%", "125%" and "200%", and the loop would still find every text where it expects it. A user would see the text change at a different point of the knob's travel, and no check would object.

I want two complementary kinds of check. The first is a wider set of literal cases in ValueTexts, because a literal text does not depend on any arithmetic in the test. The second is a sweep over each list, because writing out three values for each of 21 entries by hand, list after list, would be unreadable and easy to get wrong. The sweep needs the share arithmetic, and the literals guard against that arithmetic being wrong in the test itself.

For the literal cases I use only texts that the table already expects at an exact entry, and I move the value inside that entry's share. On Zoom, 0.14 times 7 is 0.98, so it still belongs to entry 0 and reads "50%", whereas a nearest-entry rule would compute 0.84 and move on to entry 1. At the other end, 0.86 times 7 is 6.02, so it already reads "200%", although 0.86 times 6 is only 5.16. Today neither value is read by any check.

The 650 list gets a pair on either side of a border. 0.47 times 21 is 9.87, which gives "-0.5", and 0.48 times 21 is 10.08, which gives "0.0". This pair does not separate the share rule from the nearest-entry rule, since both switch between those two values. It does catch plain truncation of the value times 20, which would leave 0.48 at entry 9. The case at 0.04 near the bottom of the same list covers the nearest-entry mistake, just as 0.96 does near the top.

For the sweep, the natural home of the arithmetic is ExpectedParameter, since it already carries numSteps. One member, valueOf, returns the entry's own value and takes over the division that the loop spells out today. A second member, valueInShare, returns a value at a chosen position within the entry's share. Keeping them side by side makes the two different divisors, numSteps - 1 and numSteps, hard to confuse. The struct stays an aggregate, so the rows of the table need no change.

I sample each share close to its lower end, in the middle and close to its upper end, at positions 0.01, 0.5 and 0.99. I leave the exact ends out on purpose. A border such as 10/21 has no exact float representation, so rounding could put it on either side, and a check there would be testing the rounding. At position 0.01 the distance to the border on a 21-value list is still about 0.0005, which is far more than float rounding can move a value in this range.

The sweep compares what it reads with the text shown at the entry's own value, so both it and the present loop need the texts of a whole list. I collect them in a small fixture helper that goes through the existing parameter function, so an ID that does not exist still throws in the same way. The alternative is to ask JUCE for all value strings at once, but that depends on how its VST 3 hosting fills that list. Reading through getText stays on the path that these tests already exercise.

The present loop becomes a test of its own. It shares a body with the handful of alternative spellings in TextsConvertBackToTheirEntry, but it answers a different question, and a separate name makes a failure easier to place. Its strictness has to stay the same. Asking for the first index of each text and requiring it to equal the entry rejects a repeated text just as seen.contains does, and the conversion back keeps its tolerance of 1e-6.

That uniqueness check also supports the new sweep. If a list showed the same text everywhere, comparing texts within shares would succeed without proving anything. The round-trip test fails in that situation, so the two together establish that each share shows one text and that the text belongs to its entry alone. I therefore do not repeat the conversion back inside the sweep, because it would receive the very same strings.

Bypass stays out of the sweep, as it already stays out of the round trip. Its switching point is not the share border: the table expects "Off" at exactly 0.5, whereas 0.5 times 2 is 1 and would select the second entry. The existing cases at 0.5 and 0.51 describe that behaviour better than a general rule with an exception could. I keep them as they are and state the difference in the comment above the table.

The expectation for the lists that have no literal case of their own between entries rests on their using the same conversion as 650. That is probably so, since it is the standard way for a VST 3 list parameter to map a value. If one of them differs, the sweep names the list and the value at which its text departs from the entry, which is the information a maintainer needs. Nothing in the plug-in or in the host helper has to change for any of this.

@@ -1,4 +1,5 @@
-// The ten parameters as a JUCE host lists, names and converts them.
+// The ten parameters as a JUCE host lists, names and converts them, at the entries of their lists
+// and at the values in between.
 #include "juce_host.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 	// Normalized 0..1 value, checked both as JUCE's default and as the value read right after
 	// loading.
 	float defaultValue;
+
+	// The normalized value of an entry itself: on the 21-value lists, entry 9 is 9/20 = 0.45.
+	float valueOf (int entry) const
+	{
+		return static_cast<float> (entry) / static_cast<float> (numSteps - 1);
+	}
+
+	// A value that reads as the entry without having to be the entry's own. VST 3 divides 0..1
+	// into numSteps equal shares, one per entry; position runs from 0 at the lower end of the
+	// share to 1 at its upper end.
+	float valueInShare (int entry, float position) const
+	{
+		return (static_cast<float> (entry) + position) / static_cast<float> (numSteps);
+	}
 };
 
 // In the order the controller registers them, which is the order hosts list them.
@@ -35,6 +50,10 @@
     {0, "Bypass", 2, 0.0f},
 };
 
+// Where in an entry's share its text is read: close to both ends and in the middle. The exact ends
+// are left out, because float rounding could put them into the neighbouring share.
+const float kSharePositions[] = {0.01f, 0.5f, 0.99f};
+
 // Each test gets a fresh instance at 48 kHz with 256-sample blocks; the ASSERT in SetUp stops the
 // test body when creation fails.
 class JuceParameters : public testing::Test
@@ -54,6 +73,16 @@
 		if (found == nullptr)
 			throw std::runtime_error ("no parameter with ID " + std::to_string (id));
 		return *found;
+	}
+
+	// The text of each entry of a list, in order, read at the entry's own value.
+	juce::StringArray entryTexts (const ExpectedParameter& expected)
+	{
+		auto& list = parameter (expected.id);
+		juce::StringArray texts;
+		for (int entry = 0; entry < expected.numSteps; ++entry)
+			texts.add (list.getText (expected.valueOf (entry), 64));
+		return texts;
 	}
 
 	std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -109,15 +138,21 @@
 
 TEST_F (JuceParameters, ValueTexts)
 {
-	// Values between entries are pinned too: on the 21-value 650 list, 0.45 reads -0.5 and 0.96
-	// already reads +5.0. Bypass reads Off at 0.5 and On only from 0.51.
+	// Values between entries are pinned too. Each entry of a list owns an equal share of 0..1: on
+	// the 21-value 650 list, 0.47 still reads -0.5, 0.48 reads 0.0 and 0.96 already reads +5.0.
+	// Bypass does not follow the shares: it reads Off at 0.5 and On only from 0.51.
 	const TextCase cases[] = {
-	    {2, 0.0f, "-10.0"}, {2, 1.0f, "0.0"},
-	    {3, 0.0f, "off"}, {3, 0.5f, "10k"}, {3, 1.0f, "40k"},
-	    {4, 0.0f, "0.0"}, {4, 1.0f, "10.0"},
-	    {6, 0.0f, "-5.0"}, {6, 0.45f, "-0.5"}, {6, 0.5f, "0.0"}, {6, 0.96f, "+5.0"}, {6, 1.0f, "+5.0"},
-	    {9, 0.55f, "+0.5"},
-	    {1, 0.0f, "50%"}, {1, 0.5f, "125%"}, {1, 1.0f, "200%"},
+	    {2, 0.0f, "-10.0"}, {2, 0.04f, "-10.0"}, {2, 0.96f, "0.0"}, {2, 1.0f, "0.0"},
+	    {3, 0.0f, "off"}, {3, 0.14f, "off"},
+	    {3, 0.43f, "10k"}, {3, 0.5f, "10k"}, {3, 0.57f, "10k"},
+	    {3, 0.86f, "40k"}, {3, 1.0f, "40k"},
+	    {4, 0.0f, "0.0"}, {4, 0.04f, "0.0"}, {4, 0.96f, "10.0"}, {4, 1.0f, "10.0"},
+	    {6, 0.0f, "-5.0"}, {6, 0.04f, "-5.0"}, {6, 0.45f, "-0.5"}, {6, 0.47f, "-0.5"},
+	    {6, 0.48f, "0.0"}, {6, 0.5f, "0.0"}, {6, 0.96f, "+5.0"}, {6, 1.0f, "+5.0"},
+	    {9, 0.53f, "+0.5"}, {9, 0.55f, "+0.5"}, {9, 0.57f, "+0.5"},
+	    {1, 0.0f, "50%"}, {1, 0.14f, "50%"},
+	    {1, 0.43f, "125%"}, {1, 0.5f, "125%"}, {1, 0.57f, "125%"},
+	    {1, 0.86f, "200%"}, {1, 1.0f, "200%"},
 	    {0, 0.0f, "Off"}, {0, 0.5f, "Off"}, {0, 0.51f, "On"}, {0, 1.0f, "On"},
 	};
 	for (const auto& c : cases)
@@ -139,27 +174,47 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_NEAR (parameter (c.id).getValueForText (c.text), c.value, 1e-6f) << "ID " << c.id << " \"" << c.text << "\"";
-
-	// Every entry of every list shows its own text, and that text leads back to it.
+}
+
+TEST_F (JuceParameters, EveryEntryHasItsOwnTextThatLeadsBackToIt)
+{
 	for (const auto& expected : kExpectedParameters)
 	{
 		// Bypass stays out of the round trip; its Off and On texts are checked in ValueTexts.
 		if (expected.id == 0)
 			continue;
 		auto& list = parameter (expected.id);
-		juce::StringArray seen;
-		const int last = expected.numSteps - 1;
-		for (int entry = 0; entry <= last; ++entry)
+		const auto texts = entryTexts (expected);
+		for (int entry = 0; entry < expected.numSteps; ++entry)
 		{
-			// Entry to normalized value: on the 21-value lists, entry 9 is 9/20 = 0.45.
-			const auto value = static_cast<float> (entry) / static_cast<float> (last);
-			const auto text = list.getText (value, 64);
+			const auto& text = texts[entry];
 			// A repeated text would leave getValueForText two entries to choose from, so each text
 			// must be unique within its list.
-			EXPECT_FALSE (seen.contains (text)) << expected.name << " repeats \"" << text << "\"";
-			seen.add (text);
-			// The 1e-6 tolerance absorbs the float rounding of entry / last.
-			EXPECT_NEAR (list.getValueForText (text), value, 1e-6f) << expected.name << " \"" << text << "\"";
+			EXPECT_EQ (texts.indexOf (text), entry) << expected.name << " repeats \"" << text << "\"";
+			// The 1e-6 tolerance absorbs the float rounding of the entry's value.
+			EXPECT_NEAR (list.getValueForText (text), expected.valueOf (entry), 1e-6f) << expected.name << " \"" << text << "\"";
+		}
+	}
+}
+
+TEST_F (JuceParameters, ValuesBetweenEntriesReadAsTheEntryOfTheirShare)
+{
+	// Automation and drags send values between the entries. The text must change where one share
+	// ends and the next begins, not halfway between the entries' own values.
+	for (const auto& expected : kExpectedParameters)
+	{
+		// Bypass switches just above 0.5 rather than at its share's end; ValueTexts pins that.
+		if (expected.id == 0)
+			continue;
+		auto& list = parameter (expected.id);
+		const auto texts = entryTexts (expected);
+		for (int entry = 0; entry < expected.numSteps; ++entry)
+		{
+			for (const auto position : kSharePositions)
+			{
+				const auto value = expected.valueInShare (entry, position);
+				EXPECT_EQ (list.getText (value, 64), texts[entry]) << expected.name << " at " << value;
+			}
 		}
 	}
 }
